The table of read modes in the auxiliary-voltage sweep tests is hard to read. Each row carries an automatic-sensitivity flag that only one row sets, and a samples figure where 0 means "not checked". The loop then branches on that figure and works out the full-scale expectation from the expected mode. Please simplify these tests so that a row holds only what its sweep is checked for, and automatic sensitivity and the samples per point read as cases of their own. The usual 1 mV interval should not need spelling out either. Every value checked today must stay checked.

The table in `ReadModeByTwiceTheScanRate` serves three purposes at once. It pins the read mode, the two counts and the replies per point for each scan rate. It also pins `samplesPerPoint`, but only for some rows, and it holds one sweep with automatic sensitivity switched on. Each extra purpose has its own column, and the rows that do not need a column have to fill it with a zero.

The result is hard to read. The row for 1 V/s ends in `1.0f, 0.002f, 0, 42, 1, 4, 0, 2`. The first zero there means that automatic sensitivity is off, and the second means that the samples are not compared. Neither zero describes what a sweep at 1 V/s should do. In the 12 V/s row it is worse, because `count2` is also 0, and that zero is a genuine expectation standing right beside the placeholder.

The loop has to undo this packing. It copies `c.autoSens` into the input, it guards the samples check with `c.samples > 0`, and it compares `setYFullScale` with `c.mode == 54`. The last one makes the reader evaluate an expression to learn that only the automatic-sensitivity row expects true. The guard has a further risk: a new row for a summing mode with its samples left at 0 would pass without that check, and nothing would say so.

I want the table to keep the one thing its test name promises, which is the read mode by scan rate. Seven of the eight rows belong there, and they lose the `autoSens` and `samples` columns. The 1 V/s row then ends in `1.0f, 0.002f, 42, 1, 4, 2`, which is the interval after the rate, then the mode, both counts and the replies. The loop needs no condition any more, and it states plainly that `setYFullScale` is false for these modes.

The automatic-sensitivity sweep becomes its own test. At 0.01 V/s with `autoSens` set to 1 it expects mode 54, counts 2500 and 0, one reply, 20000 samples per point and `setYFullScale` true. These are the values that the last row and the loop's expression give today, now written as literals. This matches the header, which says that this flag belongs to modes 14 and 54.

The samples of the three summing sweeps also move to a test of their own: 2000 at 0.1 V/s, 80000 at 0.0025 V/s and 49891 at 0.0005 V/s. I considered a second table with its own struct for these sweeps, which would keep counts and samples side by side. That would repeat most of the first struct and the whole loop for the sake of three numbers, so three direct comparisons are simpler. The cost is that these three rates now appear in two tests, which I accept, because each line states its rate and its expected value together.

The table and the automatic-sensitivity test both need the checks on the mode, the counts, the replies and `irReadout`. Writing those five lines twice would replace one kind of duplication with another, so I put them in a small function, `ExpectReadout`, in the anonymous namespace. It takes an already computed `SweepTiming` instead of an input, so that each caller can go on to check further members of the same result. I keep `setYFullScale` out of it, since that is exactly where the two callers differ.

A failure inside such a function is reported at the function's own line. For the table this does no harm, because `SCOPED_TRACE(c.what)` is still active around the call and names the row. The automatic-sensitivity test makes only one call, so the test name alone identifies the sweep. I use the `EXPECT_` macros as before, so one wrong slot does not hide the others.

The interval is the other repetition. `Aux` requires it, and nearly every sweep passes `0.001f`. Giving that parameter the same value as its default lets the new tests, the 1000 V/s sweep and the 30 V/s sweep name only their rate. `Aux(30)` therefore builds exactly the input that `Aux(30, 0.001f)` builds now. A call that also sets the data length must still give the interval, since the length comes after it. I prefer that to reordering the parameters, where a length and an interval could be swapped without a compiler error. The table keeps its interval column, because two of its rows run at 2 mV and the interval is part of what they show.

For the 3 V/s row at 1 mV nothing changes in substance: the same input goes in, and mode 41, counts 1 and 2 and one reply are expected as today. The present loop skips the samples for that row, and the new one does not look at them either. I do not want to invent a figure for the sweeps that send codes, because the present checks do not say what it should be.

What has to hold afterwards is that no expectation is lost. All eight sweeps still have their mode, counts, replies, `irReadout` and full-scale flag compared, and the four sweeps with a samples figure still have it compared. The name `ReadModeByTwiceTheScanRate` stays, so a test filter that uses it still matches, although the automatic-sensitivity sweep and the samples now run under their own names. Only test code is involved, so the sweep computation itself is untouched.

@@ -7,10 +7,11 @@
 
 using engine::ComputeSweepTiming;
 using engine::SweepInput;
+using engine::SweepTiming;
 
 namespace {
 
-SweepInput Aux(float rate, float interval, int dataLength = 65536)
+SweepInput Aux(float rate, float interval = 0.001f, int dataLength = 65536)
 {
     SweepInput in;
     in.initE = 0;
@@ -27,6 +28,16 @@
     return in;
 }
 
+// What the start command asks of both channels, and the replies that bring back one point.
+void ExpectReadout(const SweepTiming& t, int mode, int count1, int count2, int replies)
+{
+    EXPECT_EQ(t.slots.readMode, mode);
+    EXPECT_EQ(t.slots.count1, count1);
+    EXPECT_EQ(t.slots.count2, count2);
+    EXPECT_EQ(t.repliesPerPoint, replies);
+    EXPECT_EQ(t.slots.irReadout, 0);
+}
+
 } // namespace
 
 TEST(AuxSweepTiming, ReadModeByTwiceTheScanRate)
@@ -36,38 +47,43 @@
         const char* what;
         float rate;
         float interval;
-        int autoSens;
         int mode;
         int count1;
         int count2;
-        float samples;
         int replies;
     };
     constexpr Case kCases[] = {
-        { "3 V/s: twice the rate is above 5.765, sent after the sweep", 3.0f, 0.001f, 0, 41, 1, 2, 0, 1 },
-        { "3 V/s at 2 mV: still one pair a point, sent after the sweep", 3.0f, 0.002f, 0, 41, 2, 2, 0, 1 },
-        { "12 V/s: above 20.01 the lengths are DAC steps", 12.0f, 0.001f, 0, 41, 1, 0, 0, 1 },
-        { "1 V/s: pairs of codes", 1.0f, 0.002f, 0, 42, 1, 4, 0, 2 },
-        { "0.1 V/s: pairs of 32-bit sums, 8 of 10 steps' conversions", 0.1f, 0.001f, 0, 44, 250, 0, 2000, 1 },
-        { "0.0025 V/s: pairs of 40-bit sums", 0.0025f, 0.001f, 0, 45, 10000, 0, 80000, 1 },
-        { "0.5 mV/s: a pair every DAC step, half the time each", 0.0005f, 0.001f, 0, 46, 49891, 0, 49891, 10 },
-        { "automatic sensitivity: ranges and sums", 0.01f, 0.001f, 1, 54, 2500, 0, 20000, 1 },
+        { "3 V/s: twice the rate is above 5.765, sent after the sweep", 3.0f, 0.001f, 41, 1, 2, 1 },
+        { "3 V/s at 2 mV: still one pair a point, sent after the sweep", 3.0f, 0.002f, 41, 2, 2, 1 },
+        { "12 V/s: above 20.01 the lengths are DAC steps", 12.0f, 0.001f, 41, 1, 0, 1 },
+        { "1 V/s: pairs of codes", 1.0f, 0.002f, 42, 1, 4, 2 },
+        { "0.1 V/s: pairs of 32-bit sums, 8 of 10 steps' conversions", 0.1f, 0.001f, 44, 250, 0, 1 },
+        { "0.0025 V/s: pairs of 40-bit sums", 0.0025f, 0.001f, 45, 10000, 0, 1 },
+        { "0.5 mV/s: a pair every DAC step, half the time each", 0.0005f, 0.001f, 46, 49891, 0, 10 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        SweepInput in = Aux(c.rate, c.interval);
-        in.autoSens = c.autoSens;
-        const auto t = ComputeSweepTiming(in);
-        EXPECT_EQ(t.slots.readMode, c.mode);
-        EXPECT_EQ(t.slots.count1, c.count1);
-        EXPECT_EQ(t.slots.count2, c.count2);
-        EXPECT_EQ(t.repliesPerPoint, c.replies);
-        if (c.samples > 0) {
-            EXPECT_FLOAT_EQ(t.samplesPerPoint, c.samples);
-        }
-        EXPECT_EQ(t.slots.irReadout, 0);
-        EXPECT_EQ(t.setYFullScale, c.mode == 54);
+        const auto t = ComputeSweepTiming(Aux(c.rate, c.interval));
+        ExpectReadout(t, c.mode, c.count1, c.count2, c.replies);
+        EXPECT_FALSE(t.setYFullScale);
     }
+}
+
+TEST(AuxSweepTiming, SamplesPerPointOfTheSums)
+{
+    EXPECT_FLOAT_EQ(ComputeSweepTiming(Aux(0.1f)).samplesPerPoint, 2000.0f);
+    EXPECT_FLOAT_EQ(ComputeSweepTiming(Aux(0.0025f)).samplesPerPoint, 80000.0f);
+    EXPECT_FLOAT_EQ(ComputeSweepTiming(Aux(0.0005f)).samplesPerPoint, 49891.0f);
+}
+
+TEST(AuxSweepTiming, AutomaticSensitivitySendsRangesAndSums)
+{
+    SweepInput in = Aux(0.01f);
+    in.autoSens = 1;
+    const auto t = ComputeSweepTiming(in);
+    ExpectReadout(t, 54, 2500, 0, 1);
+    EXPECT_FLOAT_EQ(t.samplesPerPoint, 20000.0f);
+    EXPECT_TRUE(t.setYFullScale);
 }
 
 TEST(AuxSweepTiming, PointsLeaveRoomForBothChannels)
@@ -82,14 +98,14 @@
         EXPECT_EQ(t.slots.points, 750);
     }
     // The fast two-channel sweep counts both channels' codes.
-    const auto fast = ComputeSweepTiming(Aux(1000, 0.001f));
+    const auto fast = ComputeSweepTiming(Aux(1000));
     EXPECT_EQ(fast.slots.readMode, 40);
     EXPECT_EQ(fast.slots.points, 2 * 1500);
 }
 
 TEST(AuxSweepTiming, AtTheCoarseStepFastSweepsTakeTwoMillivolts)
 {
-    SweepInput in = Aux(30, 0.001f);
+    SweepInput in = Aux(30);
     in.dacStep = 2e-4f;
     const auto t = ComputeSweepTiming(in);
     EXPECT_FLOAT_EQ(t.timeInterval, 0.002f);
